A script that wants to act on the selected tree row through its TREEID path has no direct way to learn that path, because "GetSelectData" copies only the row's own arguments. Add a "GetSelectPath" command that writes the path of the tree row selected in the main area to "Value".

The tree commands address a row by a path in "TREEID", with one id per level and backslashes between them. The selection side does not speak that language. "GetSelectData" copies the selected row's own argument bag, and that bag probably holds just the row's own id. If row "7" sits under top-level row "1" and is selected, the caller gets "7" back, while a path command needs "1\7". Sending "7" back would look for a top-level row, so it finds nothing or, worse, a different row with the same id.

The missing information is in the parent links, so I build the path by climbing from the selected row with GetParentItem and putting each id in front of what has been gathered so far. I prefer a separate command to an extra key in the "GetSelectData" reply. That reply is a plain copy of row data, and a caller may pass the bag on, so a new key there could end up stored in a row or collide with a template's own key. The climb goes into a small local helper next to the path splitting code, since it does the opposite job.

With "7" under "1" selected, "GetSelectPath" writes "1\7"; with top-level row "3" selected it writes "3". A row without an id, such as a trailing row probably is, cannot be reached by path, and neither can anything below it. The helper gives an empty string in that case rather than a path with a level missing. It also gives an empty string for a null row, so one test in the command covers both cases, and "Value" is then left as it was. Two siblings that share an id still share a path, which is a limit of the addressing itself.

I do not take over the fallback to search_area_ that "GetSelectData" has, because the path is meant for acting on the row selected in the main tree. It still has to be checked that the list's general command dispatch passes the new name through to the tree commands. A test should select a nested row, run the command, and confirm that FindTreeItemByPath on the reply returns that same row. It should also cover a top-level row, a row without an id, and no selection, where "Value" must stay untouched.

@@ -20,6 +20,18 @@
   std::vector<std::string> segments;
   SplitString(path, "\\", &segments);
   return segments;
+}
+
+// The way back from a row to its path: row "7" under the top-level row "1" gives "1\7". Empty for
+// null, and when the row or one above it has no id, since no path leads to such a row.
+std::string PathOf(ZuTreeViewItem* row) {
+  std::string path;
+  for (ZuTreeViewItem* t = row; t; t = AsTreeRow(t->GetParentItem())) {
+    const std::string id = t->GetGuiArg("TREEID");
+    if (id.empty()) return std::string();
+    path = path.empty() ? id : id + "\\" + path;
+  }
+  return path;
 }
 
 // Compares pointers only and does not look into the row. The scroll bar is also a child of the
@@ -338,6 +350,11 @@
     // row.
     if (!row && search_area_) row = AsTreeRow(search_area_->GetSelectedItem());
     if (row) row->GetGuiArgs()->CopyTo(args);
+  } else if (name == u"GetSelectPath") {
+    // The reply can be sent back as the "TREEID" of the commands that take a path. Without a
+    // selected tree row, or when no path leads to it, "Value" is not written.
+    const std::string path = PathOf(SelectedTreeRow());
+    if (!path.empty()) args->SetChildString("Value", path);
   } else if (name == u"SetSelectData") {
     // Passing false binds the two tree keys as well. PrepareRow's copy into the row's own args is
     // not made here.
